The speech host settings are typed by hand, often with a Chinese input method switched on. An address with a full-width colon, slash, letter or digit, or with 。 for a dot, looks right on screen. Today it counts as invalid, and the server falls back to the default endpoint. Please accept such an address as if it had been typed in plain ASCII. Ideographic spaces around it should be ignored, and a setting of nothing but those should count as unset, with no invalid-setting line. ASCII settings must keep their present results, and paths, queries and user info must stay refused.

`parse_speech_host` compares the setting with ASCII literals and ASCII separators only. The one tolerance it applies first is `trim_blanks`, which strips spaces and tabs at either end. A Chinese input method left in full-width mode produces U+FF1A for the colon and U+FF0F for the slash, and its ordinary punctuation gives U+3002 for the dot. None of these equals the ASCII character it resembles, so an address that looks correct to the person typing it is not recognised. The main window passes both speech settings through `speech_hosts_from_settings`, so the server then runs against the default endpoint.

Take `https：//localhost：8443`, with both colons full-width. Under the present lines the check for `https://` fails at the sixth character, so the scheme is never stripped. The text still holds it when it reaches `parse_music_host`, which takes only a host with an optional port and refuses it. The result is an empty string, and `pick` replaces that with the default. With the new lines the text becomes `https://localhost:8443` before anything looks at it, and that is also the base URL that comes out.

The fix belongs at the very top of `parse_speech_host`, before trimming. If I only taught the scheme check about the full-width colon, the trailing slash, the port separator and the digits of the port would each need the same treatment. Folding the whole text once lets the later steps work on ASCII without knowing about it. I also don't want to widen `trim_blanks` or `parse_music_host`, because other settings probably go through them and this request covers the speech hosts only.

The mapping itself is small. U+FF01 to U+FF5E mirror `!` to `~` in the same order, so one subtraction covers punctuation, digits and letters. For U+FF1A the offset from U+FF01 is 25, and 25 added to `!`, which is 33, gives 58, the colon. U+3000 and U+3002 lie outside that range and need their own cases, for the space and the dot. A general Unicode normalisation would need a library and would also change characters that have nothing to do with an address.

All these characters take three bytes in UTF-8, so I decode a three-byte sequence at each position and check the lead byte and both continuation bytes. If the sequence is malformed, cut short by the end of the text, or not one of the mapped characters, the current byte is copied unchanged and the scan moves on by one. An ASCII byte can never pass the lead byte check, so an ASCII setting folds to itself and its result cannot change. This assumes that the settings text arrives as UTF-8, which is probably so but should be checked where sys.ini is read.

Folding before validation also keeps the refusals intact. A full-width `？` or `＠` becomes the ASCII character, and `parse_music_host` then refuses the query or the user info as it does today. `text` is a `std::string_view`, so the folded string has to be a local of `parse_speech_host` that outlives every later use of the view. Passing a temporary to `trim_blanks` would leave the view dangling.

One further result changes. A setting holding only U+3000 is not empty after trimming today, so it is treated as bad text and reported. Once folded it is a plain space, which `trim_blanks` removes, and the fallback comes back without a log line. That matches how a setting of ordinary spaces behaves, and the comment in `pick` about empty settings should say so.

Tests should pin the example above, a bare `localhost：8080` giving `https://localhost:8080`, and `127。0。0。1` giving `https://127.0.0.1`. A setting of U+3000 alone should return the fallback and log nothing. A full-width `＠` between a user name and a host should still give an empty string, and so should a host followed by a stray lead byte such as 0xEF, which exercises the length check at the end of the text.

@@ -19,6 +19,38 @@
     return true;
 }
 
+// The ASCII character that a full-width one stands for, or '\0' when `code` is none of them.
+// U+FF01 to U+FF5E mirror '!' to '~'; U+3000 and U+3002 are the space and the full stop that a
+// Chinese input method types.
+char half_width_of(char32_t code) {
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+    if (code == 0x3000) return ' ';
+    if (code == 0x3002) return '.';
+    return '\0';
+}
+
+// The code point of the three-byte UTF-8 sequence that starts at `at`, or 0 when none does.
+char32_t three_byte_code_at(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The text with its full-width characters as ASCII; any other byte is copied as it is.
+std::string fold_full_width(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char ascii = half_width_of(three_byte_code_at(text, i));
+        folded += ascii != '\0' ? ascii : text[i];
+        i += ascii != '\0' ? 3 : 1;
+    }
+    return folded;
+}
+
 // Whether the authority names its port ("host:1", "[::1]:1").
 bool names_port(std::string_view authority) {
     if (!authority.empty() && authority.front() == '[')
@@ -29,7 +61,10 @@
 }  // namespace
 
 std::string parse_speech_host(std::string_view text, std::string_view fallback) {
-    text = trim_blanks(text);
+    // Folded before anything is read, so that the scheme, the slash and the port may be typed
+    // full-width. From here on `text` views `folded`.
+    const std::string folded = fold_full_width(text);
+    text = trim_blanks(folded);
     if (text.empty()) return std::string(fallback);
     std::string scheme = "https";
     if (starts_with_ignore_case(text, "https://")) {
@@ -41,7 +76,8 @@
         return {};
     }
     if (!text.empty() && text.back() == '/') text.remove_suffix(1);
-    // parse_music_host refuses paths, queries and user info: only a host and a port pass.
+    // parse_music_host refuses paths, queries and user info: only a host and a port pass. The text
+    // is folded by now, so a full-width '?' or '@' is refused like the ASCII one.
     MusicHost host;
     if (text.empty() || !parse_music_host(text, host)) return {};
     std::string authority = host.authority();
@@ -55,8 +91,9 @@
     const auto pick = [&](std::string_view setting, std::string_view key, std::string_view fallback,
                           std::string& out) {
         std::string parsed = parse_speech_host(setting, fallback);
-        // An empty setting never lands here, because parse_speech_host already returned the
-        // fallback for it. Only bad text is logged, and only when a log function was given.
+        // An empty setting, or one of blanks alone (U+3000 included), never lands here, because
+        // parse_speech_host already returned the fallback for it. Only bad text is logged, and
+        // only when a log function was given.
         if (parsed.empty()) {
             parsed = std::string(fallback);
             if (log) log("【系统】" + std::string(key) + " 设置无效，使用 " + parsed);
